When a built-in gets an argument of the wrong kind, the fatal error says which argument it was and which kind was expected, but not what actually arrived. A script author can't tell an undefined variable from a number held as text without adding their own output. The message should go on to say what was given: the value of a number, the start of a text, or the kind of anything else. Long texts must not flood the message. The existing wording should stay as the beginning of the message, and the readers' accepted kinds and fallback results must not change.

Today every wrong kind ends in `WrongKind`, which receives only the argument position and the expected kind. It formats `%s argument %d incorrect type expecting a %s` from `CurrentName()`, `i + 1` and `expected`. The value that caused the failure never reaches it, so the message cannot describe that value. The readers do hold it, because each of them binds `args[i]` to `arg` before looking at its kind.

The information matters because the mistakes behind this error look alike from outside. A number slot can receive undefined because a variable was never filled, a text such as "12" because some input was never converted, or an array because an index was forgotten. All three give the same sentence today, although each one points to a different repair in the script.

I pass `args` to `WrongKind` and let it build the description itself. The alternative is for each reader to describe its own value, which would repeat the same formatting nine times and let the wordings drift apart. Passing `args` with `i`, rather than the single value, also keeps the call in the same shape as the readers' own parameters.

`VMValue_ToString` looks like a ready-made way to get the text, but it fits poorly here. It allocates a tracked block that has to be freed, and `FatalError` normally ends the process, so the free after it would often never run. It also writes out a whole array or a whole text, which is far more than an error line should carry. A fixed local buffer filled with `std::snprintf` avoids both problems.

The description depends on the kind. A real is printed with `%.15g`, so 12.5 appears as 12.5 and not with a tail of zeros. The two integer kinds print as whole numbers. A text is quoted, while an array, a pointer and undefined are only named, because their contents or address would seldom help the author. Any remaining kind gives its number, so the switch always writes something into the buffer.

Take a function registered as "twice" that reads its first argument as a real and receives the text "12". At present the message is `twice argument 1 incorrect type expecting a Number`. With the change it is `twice argument 1 incorrect type expecting a Number, given the String "12"`. The quotes make it plain that the digits arrived as text. If the argument is undefined instead, the ending is `, given undefined`.

The opposite mistake works the same way. `Arg_GetString` makes no conversion, so the real 12.5 is a wrong kind there. Now the author reads only `expecting a String`; afterwards the sentence continues with `, given the Number 12.5`. That value is often enough to recognise which expression was passed in the wrong position.

Texts need a bound, since a script can pass a whole file's contents by accident. I quote at most 40 bytes and stop earlier at a line break, so that the message stays on one line. If anything of the text is left over, three dots follow the closing quote. A text of exactly 40 letters is therefore shown whole without dots, and one of 41 letters shows its first 40 and the dots.

Cutting at a byte count could split a UTF-8 character and leave a broken sequence in the error dialog. After finding the length, I step back while the next byte is a continuation byte. With 39 ASCII letters followed by a two-byte character, the scan stops at 40, inside that character, and the step back gives 39. The whole character is then left out, and the dots show that something is missing.

A string value may hold a null pointer, which the value type counts as an empty text. I read the text through `VMValue_Text`, which gives "" in that case, so the description becomes `the String ""` and no null pointer reaches the formatting. The kind comes from `VMValue_Kind`, which ignores the ds flags, so a real marked as a list or map id is described by its number like any other real.

The quoted text comes from the script and may contain percent signs. It goes to `std::snprintf` and then to `FatalError` as a `%s` argument, never as the format, so it is printed literally. The buffer of 64 bytes holds the longest description: the words and quotes around a text, 40 quoted bytes, the three dots and the terminator come to 57, and the longest 64-bit number needs less.

The readers keep their results. `Arg_GetPtrOrInt` still falls back to -1, the pointer and string readers to null, and the number readers to zero. This matters under `SoftErrors`, where `FatalError` only sets `CodeErrorFlag` and the caller carries on with the fallback. The description is built in that case as well and then goes unused, but this happens only after a wrong kind, so I see no reason to test the flag first.

The existing sentence stays untouched at the front, and the new part follows after a comma. Anything that searches for the old wording still finds it. A check that compares the complete message would need the longer text, so it still has to be checked whether one exists. `WrongKind` is local to this source file, so its changed parameters affect only the readers here, and no public declaration changes.

A test can install an exit handler through `RuntimeError_SetExitHandler` and look at the recorded error text after each call. It should cover a text given to a number reader, a real and an undefined value given to `Arg_GetString`, and a null text. It should also pin the boundary between 40 and 41 bytes, a line break inside a text, and a multi-byte character lying across the limit. Each case should check the returned fallback too, so that the longer message is shown to be the only difference.

@@ -13,6 +13,7 @@
 #include "runtime/RuntimeError.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 BuiltinFunctionTable BuiltinTable = {nullptr, 0, 0};
@@ -131,9 +132,69 @@
     return CurrentBuiltin != nullptr ? CurrentBuiltin->name : "";
 }
 
-void WrongKind(int i, const char* expected)
-{
-    FatalError("%s argument %d incorrect type expecting a %s", CurrentName(), i + 1, expected);
+// The most bytes of a given text that the wrong-kind message quotes.
+constexpr int GIVEN_TEXT_LIMIT = 40;
+// Room for the longest description: the words and quotes around a text, GIVEN_TEXT_LIMIT bytes of
+// it, the dots and the NUL.
+constexpr size_t GIVEN_SIZE = 64;
+
+// How many bytes of text to quote: it stops at a line break, so the message stays on one line, and
+// at GIVEN_TEXT_LIMIT, but never inside a UTF-8 character.
+int QuotedLength(const char* text)
+{
+    int length = 0;
+    while (length < GIVEN_TEXT_LIMIT && text[length] != '\0' && text[length] != '\n' && text[length] != '\r')
+        ++length;
+    // A continuation byte right after the quoted part means that the cut splits a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Writes what the argument is: a number with its value, a text with its beginning, and any other
+// kind by name only.
+void DescribeGiven(const VMValue& arg, char* out, size_t size)
+{
+    switch (VMValue_Kind(&arg))
+    {
+    case VALUE_REAL:
+        std::snprintf(out, size, "the Number %.15g", arg.real);
+        break;
+    case VALUE_INT64:
+        std::snprintf(out, size, "the Number %lld", static_cast<long long>(arg.v64));
+        break;
+    case VALUE_INT32:
+        std::snprintf(out, size, "the Number %d", static_cast<int>(arg.v32));
+        break;
+    case VALUE_STRING:
+    {
+        // A null text reads as "" here.
+        const char* text = VMValue_Text(&arg);
+        const int length = QuotedLength(text);
+        std::snprintf(out, size, "the String \"%.*s\"%s", length, text, text[length] != '\0' ? "..." : "");
+        break;
+    }
+    case VALUE_ARRAY:
+        std::snprintf(out, size, "an Array");
+        break;
+    case VALUE_UNDEFINED:
+        std::snprintf(out, size, "undefined");
+        break;
+    case VALUE_PTR:
+        std::snprintf(out, size, "a Pointer");
+        break;
+    default:
+        std::snprintf(out, size, "a value of kind %u", static_cast<unsigned>(VMValue_Kind(&arg)));
+        break;
+    }
+}
+
+// Reports argument i, counted from 0, with the kind the reader wanted and what it was given.
+void WrongKind(const VMValue* args, int i, const char* expected)
+{
+    char given[GIVEN_SIZE];
+    DescribeGiven(args[i], given, sizeof(given));
+    FatalError("%s argument %d incorrect type expecting a %s, given %s", CurrentName(), i + 1, expected, given);
 }
 } // namespace
 
@@ -150,7 +211,7 @@
     case VALUE_INT32:
         return arg.v32;
     default:
-        WrongKind(i, "Number");
+        WrongKind(args, i, "Number");
         return 0.0;
     }
 }
@@ -168,7 +229,7 @@
     case VALUE_INT32:
         return static_cast<float>(arg.v32);
     default:
-        WrongKind(i, "Number");
+        WrongKind(args, i, "Number");
         return 0.0f;
     }
 }
@@ -186,7 +247,7 @@
     case VALUE_INT32:
         return arg.v32;
     default:
-        WrongKind(i, "Number");
+        WrongKind(args, i, "Number");
         return 0;
     }
 }
@@ -204,7 +265,7 @@
     case VALUE_INT32:
         return arg.v32;
     default:
-        WrongKind(i, "Number");
+        WrongKind(args, i, "Number");
         return 0;
     }
 }
@@ -224,7 +285,7 @@
     case VALUE_INT32:
         return arg.v32;
     default:
-        WrongKind(i, "Number or Pointer");
+        WrongKind(args, i, "Number or Pointer");
         return -1;
     }
 }
@@ -233,7 +294,7 @@
 {
     const VMValue& arg = args[i];
     if (VMValue_Kind(&arg) == VALUE_PTR) return arg.ptr;
-    WrongKind(i, "Pointer");
+    WrongKind(args, i, "Pointer");
     return nullptr;
 }
 
@@ -243,7 +304,7 @@
 {
     const VMValue& arg = args[i];
     if (VMValue_Kind(&arg) == VALUE_STRING) return arg.str;
-    WrongKind(i, "String");
+    WrongKind(args, i, "String");
     return nullptr;
 }
 
@@ -252,7 +313,7 @@
     const VMValue& arg = args[i];
     if (!VMValue_IsNumber(&arg))
     {
-        WrongKind(i, "Number");
+        WrongKind(args, i, "Number");
         return 0;
     }
     return Real_RoundInt32(VMValue_Number(&arg));
@@ -263,7 +324,7 @@
     const VMValue& arg = args[i];
     if (!VMValue_IsNumber(&arg))
     {
-        WrongKind(i, "Number");
+        WrongKind(args, i, "Number");
         return 0;
     }
     // Rounded before the range tests, so that the last conversion only sees a whole number
